When simplifying keeps more segments than expected, there is no way to find out why. A run of merged segments can end for several different reasons, such as a speed change or a point out of tolerance, and that reason is lost once the run closes. Setting the environment variable PATH_SIMPLIFIER_TRACE to a non-empty value should report each run on stderr, with the segments it spans, its deviation and what ended it, followed by a total for the path. With the variable unset or empty, nothing is printed. The simplified segments and the largest deviation must be the same either way.

SimplifySegments grows each run with one compound while condition. It joins the end of the path, the kMaxMergedSegments bound, the speed, the acceleration and the operand range, and the chord check inside the body can also stop the loop. Whichever of these stops it, the code after the loop sees only the values of last and runDeviation. Someone who wonders why a path keeps 300 segments has to step through the loop in a debugger to learn which condition was false.

The chord check loses information in the same way. ChordDeviation returns -1.0 from three places: when the chord has no length, when a point steps back along it by more than the tolerance, and when a point lies too far from it. The caller only tests deviation < 0.0, so these three geometric causes look alike. They call for different reactions: a larger tolerance helps when a point is too far away, but not when a run closes on its own start.

SimplifiedSegments is declared in the header and SimplifyCommand.cpp already consumes it, so I do not want to widen it with diagnostic data. Nor can I print unconditionally, because the app, the benchmark and the tests all call this function. An opt-in trace on stderr fits: one getenv per call decides it, before the loop over the runs starts. I treat an empty value as off, so a shell can neutralise the variable without unsetting it. Any other value turns the trace on, including "0", and the comment on the helper says so.

For the cause itself I consider an enum with a function that maps it to text. Nothing would ever branch on the individual values, though, because the only use of the cause is to print it. A const char* that is null while the run can still grow carries the same information with less code. The loop then runs while end is null, and each branch assigns a short phrase, or null in the chord check's branch when the points merge. These are string literals, so keeping them costs no allocation even when the trace is off.

The chord function becomes ChordObstacle. It returns the phrase, or null when the points merge, and writes the deviation through a reference only in the null case. This matters because runDeviation must keep the value of the last accepted chord when the next extension fails. The present loop ensures this by assigning runDeviation after the break. In the new form the early returns leave farthest untouched, so the effect is the same.

One detail of the present function is easy to lose. Its final return is std::min(std::sqrt(deviation), tolerance), so a negative tolerance makes even a successful check return a negative number, and the caller stops. With tolerance -1 and points at 0, 100 and 200 on X, the middle point projects to 100 with a square distance of 0, neither early return in the loop fires, and the result is -1. The run therefore stays at one segment. If success were signalled by null alone, these segments would start to merge. I therefore test tolerance < 0.0 together with the distance and report that case as beyond the tolerance. A negative tolerance is probably rejected before it gets here, but a diagnostic change should not alter the answer.

The order of the tests has to stay as it is. The check for the end of the path must come first, because the later ones read segments[last] and points[last + 1]. The cheap comparisons also stay ahead of the chord check, which walks over the spanned points. When several causes hold at once, the trace names the first one in that order. If a segment changes both speed and acceleration, for example, the line mentions the speed.

Take three segments with counts (100, 0, 0), (100, 5, 0) and (-50, 0, 0), no speed or acceleration of their own, and a tolerance of 10. The first two merge, since the point at (100, 0) lies about 2.49922 counts from the chord to (200, 5). Extending to (150, 5) puts the point (200, 5) beyond the chord's end, 50 counts away. Today ChordDeviation returns -1.0 there, and the caller gets two segments with no hint of the reason.

With the trace on, the same input still gives two segments, and stderr says that segments 0 to 1 have a deviation of 2.49922 counts and that the run ended because a point would lie beyond the tolerance. The next line covers segments 2 to 2 with deviation 0, ended by the end of the path. The total line says that 3 segments become 2. The indices count from 0, matching the segment vector, so a reader can go straight to the entry in question.

This example also shows how to read the output. A plain reversal on a line is usually reported as a distance problem, not as a step back, because the turning point overshoots the new chord's end before any later point is examined. The step-back phrase appears when a point between the ends projects too far behind an earlier one. I keep the phrases literal about the check that failed and do not let them guess at the shape of the path.

The output goes through std::fprintf, with one call per line. The deviation uses %g, which is short and precise enough for counts. A large path produces one line per run, which is acceptable for something a person switches on deliberately. An empty path produces only the total, with 0 segments becoming 0.

A test should run the same input with the variable unset and set, and compare the segments and largestDeviation exactly. With stderr captured, it can then pin down one cause per input: a speed change, an acceleration change, a run longer than kMaxMergedSegments, an increment past 32 bits, a run that returns to its start, and the three-segment example above. It should also check that an empty value prints nothing, and that a negative tolerance still merges nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -56,13 +58,15 @@
     return true;
 }
 
-// The farthest the points strictly between first and last lie from the chord first -> last, or
-// a negative value when one lies beyond tolerance or steps back along it by more than tolerance.
-double ChordDeviation(const std::vector<Point>& points, std::size_t first, std::size_t last,
-                      double tolerance) {
+// What keeps the points strictly between first and last from merging into the chord
+// first -> last, in words: the chord has no length, or one of them lies beyond tolerance or
+// steps back along it by more than tolerance. Null when they merge; only then is farthest set,
+// to the farthest any of them lies from the chord.
+const char* ChordObstacle(const std::vector<Point>& points, std::size_t first, std::size_t last,
+                          double tolerance, double& farthest) {
     const Vector chord = Between(points[first], points[last]);
     const double length = std::sqrt(Dot(chord, chord));
-    if (length == 0.0) return -1.0;
+    if (length == 0.0) return "the chord would have no length";
     double deviation = 0.0;
     double along = 0.0;
     for (std::size_t k = first + 1; k < last; ++k) {
@@ -70,23 +74,47 @@
         const double projection = Dot(offset, chord) / length;
         // A step back within the tolerance (counts rounding a near-straight line) stays inside
         // the chord's sleeve; a longer one would fold the path onto itself.
-        if (projection < along - tolerance) return -1.0;
+        if (projection < along - tolerance) return "a point would step back along the chord";
         along = std::max(along, projection);
         const double square = SquareDistanceToChord(offset, chord, length, projection);
-        if (square > tolerance * tolerance) return -1.0;
+        // Not even a point on the chord is within a negative tolerance.
+        if (tolerance < 0.0 || square > tolerance * tolerance)
+            return "a point would lie beyond the tolerance";
         deviation = std::max(deviation, square);
     }
-    return std::min(std::sqrt(deviation), tolerance);  // the root may round up past it
+    farthest = std::min(std::sqrt(deviation), tolerance);  // the root may round up past it
+    return nullptr;
 }
 
 // Whether segment keeps the value in force: none of its own, or the same.
 bool KeepsInForce(double literal, double inForce) { return literal == 0.0 || literal == inForce; }
+
+// Whether the environment asks for a trace on stderr of the runs and what ended each:
+// PATH_SIMPLIFIER_TRACE is set to anything but an empty value.
+bool IsTraceOn() {
+    const char* value = std::getenv("PATH_SIMPLIFIER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces the run of segments first .. last - 1, counted from 0, and what ended it.
+void TraceRun(std::size_t first, std::size_t last, double deviation, const char* end) {
+    std::fprintf(stderr, "simplify: segments %zu to %zu, deviation %g counts, ended: %s\n", first,
+                 last - 1, deviation, end);
+}
+
+// Traces the whole path's result; before is its segment count as it came in.
+void TraceResult(const SimplifiedSegments& result, std::size_t before, double tolerance) {
+    std::fprintf(stderr,
+                 "simplify: %zu segments become %zu, largest deviation %g, tolerance %g counts\n",
+                 before, result.segments.size(), result.largestDeviation, tolerance);
+}
 
 }  // namespace
 
 SimplifiedSegments SimplifySegments(const std::vector<PathSegment>& segments, double tolerance) {
     const std::vector<Point> points = PointsOf(segments);
     SimplifiedSegments result;
+    const bool trace = IsTraceOn();
     double speed = 0.0;
     double acceleration = 0.0;
     for (std::size_t first = 0; first < segments.size();) {
@@ -95,20 +123,29 @@
         if (head.accelerationLiteral != 0.0) acceleration = head.accelerationLiteral;
         std::size_t last = first + 1;  // the run is segments first .. last - 1
         double runDeviation = 0.0;
-        while (last < segments.size() && last - first < kMaxMergedSegments &&
-               KeepsInForce(segments[last].speedLiteral, speed) &&
-               KeepsInForce(segments[last].accelerationLiteral, acceleration) &&
-               FitsOperand(points[first], points[last + 1])) {
-            const double deviation = ChordDeviation(points, first, last + 1, tolerance);
-            if (deviation < 0.0) break;
-            runDeviation = deviation;
-            ++last;
+        const char* end = nullptr;  // what ends the run, in words; null while it grows
+        while (end == nullptr) {
+            if (last == segments.size())
+                end = "the path ends";
+            else if (last - first >= kMaxMergedSegments)
+                end = "the run spans the most segments allowed";
+            else if (!KeepsInForce(segments[last].speedLiteral, speed))
+                end = "the speed changes";
+            else if (!KeepsInForce(segments[last].accelerationLiteral, acceleration))
+                end = "the acceleration changes";
+            else if (!FitsOperand(points[first], points[last + 1]))
+                end = "an increment would not fit 32 bits";
+            else
+                end = ChordObstacle(points, first, last + 1, tolerance, runDeviation);
+            if (end == nullptr) ++last;
         }
         PathSegment merged = head;
         for (std::size_t a = 0; a < 3; ++a) merged.counts[a] = points[last][a] - points[first][a];
         result.segments.push_back(merged);
         result.largestDeviation = std::max(result.largestDeviation, runDeviation);
+        if (trace) TraceRun(first, last, runDeviation, end);
         first = last;
     }
+    if (trace) TraceResult(result, segments.size(), tolerance);
     return result;
 }
